The roster tests mostly check facts as they arrive, and say little about facts that stop applying. Please cover these cases: a member missing from a later member list, a roster that arrives with its speakers, shares, hidden peers and tournament members empty, a member who comes back after going offline, a talk target cleared by someone who is not managing a tournament channel, and a tournament role asked for outside its own channel. Stale entries here would show people, shares or roles that are gone. The program's behaviour and the existing checks stay as they are.

The weakness I see is one of direction. The member list check ends with u3 as an offline entry and "voice.volumes" as the last call, and no second member list follows. The roster check ends on the list of neighbour calls. The version check ends with 69 entries after conn-69 has left. In each of these places the test stops before a later frame takes something away or brings it back, and that is where stale data would show.

For the member list, u1 has two live connections and u3 has none. I want a second list that names u1 alone. If the list decides who is shown, the offline u3 disappears, and conn-1 and conn-2 both stay. A client that only merged new members into the old ones would still show three entries. The present lines would not notice, because they read the result of a single list. I copy the second result into its own ImmutableList, since the state it comes from may be replaced when a frame arrives, and a reference taken earlier should not be read again.

The side facts of a roster need a test of their own. RoomsModule documents its screen shares as coming from the last roster, and groups the other sets beside them as facts of the last roster. So the first frame in the test fills everything: conn-1 speaks and shares in c2, conn-7 is hidden, and u1 has role "A" in c2. The second frame lists conn-me alone and sends the other lists empty. Speakers, shares and hidden peers then have to be empty, the versions shrink to conn-me with "unknown", and u1 is "unassigned" in c2.

I considered leaving the keys out of the second roster instead of sending empty arrays. I decide against it, because a missing key might legitimately mean "no news", and nothing I know of the program settles that question. An empty array is unambiguous. I also keep one connection in that roster, so that the version map has a definite non-empty result and the test does not rest on how a roster with nobody in it is treated. The first frame gets its own assertions, otherwise the empty results could pass without anything having been stored.

For the member who returns, the existing check already establishes that u69 stays in the list, offline, once the roster shrinks to 69 members. It does not say what happens to that placeholder afterwards. When the roster has 70 members again, the right outcome is 70 entries, with u69 online at index 69 and 70 versions. A merge that kept the offline placeholder and also appended the live connection would give 71 entries, so the size is asserted before the entry is read.

The talk target has a similar gap. The test of clearTournamentTalkKeys just before the role test covers the case in which the server is told, with a frame whose target is null. The header says that the target is cleared in any case and that a tournament manager in a tournament voice channel tells the server. The opposite half of that sentence deserves a check through the same command: the target goes away and no tournamentTalk frame leaves the client.

Two situations fall on that side. In the first, user "a" is in t1, a tournament channel, but holds role "B", which is a player's role. In the second, "a" is a referee for t1 but sits in c1, an ordinary channel. Both start with the target "A", and both should end with no target and an empty result from sentOfType. That helper waits for its marker to reach the server first, so an empty list means that nothing was sent. I write the two situations out one after the other, since only the member entry and the voice channel differ and a loop would hide more than it saves.

The role table has a single row for u1, in which a plain member asks about t1 and gets "referee". That row would also pass if the lookup ignored which channel an entry names. With the entry set for t1, asking for u1 in t2 should give "unassigned", and so should asking with std::nullopt as the channel. I also add the owner asking about u1 in t1, which should still give "referee", because the entry applies whatever the room role is.

I leave out cases whose answer I would have to guess, such as an owner's own role in a channel that no entry names, because a wrong guess there would turn a test into a specification by accident. The new expectations follow from the documented accessors, from the list type and from what the neighbouring checks already accept, although the module's own handlers still have to be checked against them.

Nothing outside the tests has to change. The new cases use the existing helpers liveUser, receive, update, clearSent and sentOfType, along with the roster lambda, so no include is needed. The existing assertions keep their place and their values, and each addition to an existing test comes after the checks that are already in it, so it cannot alter what they see.

@@ -48,6 +48,14 @@
   EXPECT_FALSE(users[2].online);
   // Only the last call is compared, because the roster frame before it records calls of its own.
   EXPECT_EQ(neighbours.calls.back(), "voice.volumes");
+
+  // A later list without u3 removes the offline entry; both connections of u1 stay.
+  receive({{"type", "memberList"},
+           {"members", json::array({{{"userId", "u1"}, {"name", "Ayla"}, {"role", "admin"}}})}});
+  const ImmutableList<RoomUser> remaining = state().users();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].id, "conn-1");
+  EXPECT_EQ(remaining[1].id, "conn-2");
 }
 
 TEST_F(RoomRosterTest, MemberListReadsUsersWhenMembersIsMissing) {
@@ -85,6 +93,33 @@
   // Unlike a member list, a roster does not ask for the peer volumes.
   EXPECT_EQ(neighbours.calls,
             (Strings{"activity.snapshot", "notices.roster 3", "voice.speaking", "voice.followRoster"}));
+}
+
+// The side facts are those of the last roster: what an earlier one said does not outlive it.
+TEST_F(RoomRosterTest, ARosterWithEmptySideFactsClearsTheEarlierOnes) {
+  update({.clientId = "conn-me", .voiceChannelId = "c2"});
+  receive({{"type", "roster"},
+           {"users", json::array({liveUser("conn-1", "u1", "c2", true), liveUser("conn-me", "a", "c2")})},
+           {"screenShares", json::array({liveUser("conn-1", "u1", "c2")})},
+           {"hiddenVoicePeerIds", json::array({"conn-7"})},
+           {"tournamentMembers", json::array({{{"userId", "u1"}, {"channelId", "c2"}, {"tournamentRole", "A"}}})}});
+  // Without these, the empty results below could pass with nothing ever stored.
+  RoomsModule& rooms = client->rooms();
+  ASSERT_EQ(rooms.serverSpeakingIds().size(), 2u);
+  ASSERT_EQ(rooms.remoteScreenShares().size(), 1u);
+  ASSERT_EQ(rooms.hiddenVoicePeerIds().size(), 1u);
+  ASSERT_EQ(tournamentRoleForUser(state(), "c2", "u1"), "A");
+
+  receive({{"type", "roster"},
+           {"users", json::array({liveUser("conn-me", "a", "c2")})},
+           {"screenShares", json::array()},
+           {"hiddenVoicePeerIds", json::array()},
+           {"tournamentMembers", json::array()}});
+  EXPECT_TRUE(rooms.serverSpeakingIds().empty());
+  EXPECT_TRUE(rooms.remoteScreenShares().empty());
+  EXPECT_TRUE(rooms.hiddenVoicePeerIds().empty());
+  EXPECT_EQ(rooms.peerAppVersions(), (std::map<std::string, std::string>{{"conn-me", "unknown"}}));
+  EXPECT_EQ(tournamentRoleForUser(state(), "c2", "u1"), "unassigned");
 }
 
 // A busy room sends its whole roster for each change: the members that did not change stay the
@@ -129,6 +164,13 @@
   // changed.
   receive(roster(40, "5.0.83", 69));
   EXPECT_EQ(client->rooms().peerAppVersions().size(), 69u);
+
+  // The member who comes back takes the place kept for them, not a second entry.
+  receive(roster(40, "5.0.83", 70));
+  ASSERT_EQ(state().users().size(), 70u);
+  EXPECT_EQ(state().users()[69].userId, "u69");
+  EXPECT_TRUE(state().users()[69].online);
+  EXPECT_EQ(client->rooms().peerAppVersions().size(), 70u);
 }
 
 TEST_F(RoomRosterTest, RosterEndsATournamentTalkTheUserMayNoLongerLead) {
@@ -167,6 +209,26 @@
   EXPECT_FALSE(state().tournamentTalkTarget().has_value());
   // Exactly one frame is expected, and its target is an explicit null, not a missing field.
   EXPECT_EQ(sentOfType("tournamentTalk"), (std::vector<json>{json{{"type", "tournamentTalk"}, {"target", nullptr}}}));
+}
+
+TEST_F(RoomRosterTest, ClearingTheTalkWithoutManagingTheChannelStaysLocal) {
+  receive({{"type", "channels"}, {"channels", json::array({{{"id", "t1"}, {"kind", "tournament"}}, {{"id", "c1"}}})}});
+  // A player in the tournament channel.
+  update({.tournamentMembers = std::vector<TournamentMember>{{.userId = "a", .channelId = "t1", .tournamentRole = "B"}},
+          .tournamentTalkTarget = "A",
+          .voiceChannelId = "t1"});
+  clearSent();
+  client->rooms().clearTournamentTalkKeys();
+  EXPECT_FALSE(state().tournamentTalkTarget().has_value());
+  EXPECT_TRUE(sentOfType("tournamentTalk").empty()) << "a player has nothing to tell the server";
+
+  // A referee of t1 who sits in an ordinary channel.
+  update({.tournamentMembers = std::vector<TournamentMember>{{.userId = "a", .channelId = "t1", .tournamentRole = "referee"}},
+          .tournamentTalkTarget = "A",
+          .voiceChannelId = "c1"});
+  client->rooms().clearTournamentTalkKeys();
+  EXPECT_FALSE(state().tournamentTalkTarget().has_value());
+  EXPECT_TRUE(sentOfType("tournamentTalk").empty()) << "c1 is no tournament channel";
 }
 
 // Without a tournament entry, the signed-in user "a" gets "management" as room owner or admin. The
@@ -182,7 +244,9 @@
   } cases[] = {
       {"owner", "t1", "a", "management"}, {"admin", "t1", "a", "management"}, {"member", "t1", "a", "unassigned"},
       {"owner", "t1", "u5", "unassigned"}, {"owner", std::nullopt, "a", "unassigned"}, {"owner", "t1", "", "unassigned"},
-      {"member", "t1", "u1", "referee"},
+      {"member", "t1", "u1", "referee"}, {"owner", "t1", "u1", "referee"},
+      // The entry of u1 names t1, so it gives no role in t2 or without a channel.
+      {"member", "t2", "u1", "unassigned"}, {"member", std::nullopt, "u1", "unassigned"},
   };
   update({.tournamentMembers = std::vector<TournamentMember>{{.userId = "u1", .channelId = "t1", .tournamentRole = "referee"}}});
   for (const auto& c : cases) {
